When work that `inChunks` shares out over several threads throws, the whole program is terminated. The same exception on a single thread reaches the caller as usual, so the outcome depends on input size and on `jobs`.

We want such an exception to arrive in the calling thread after the other threads have finished. It should be the same exception whatever the number of jobs, and no further chunks should be started once one has failed. If the system refuses to start another thread, the work should still complete on the threads that did start. Results of successful runs must stay as they are.

`inChunks` cuts `[0, n)` into chunks of `kChunk` = 2048 and lets several `std::thread` objects and the calling thread take them in turn. The `work` lambda calls `chunk` without any handler, and the workers are started with `workers.emplace_back(work)`. Nothing here considers that `chunk` could throw.

There are two ways this goes wrong. If the exception arises on a worker, it leaves the function that the `std::thread` runs, and the standard answers that with `std::terminate`. If it arises in the calling thread's own `work()`, the stack unwinds past the join loop, and `workers` is destroyed while its threads are still joinable, which is `std::terminate` again. So with more than one thread, no exception can get out.

With one thread, the same exception simply passes through. The thread count is at most `n / kChunk + 1`, so an input of 1500 records always runs on the caller alone and its exception can be caught. With 5000 records and `jobs` at 3, the same exception ends the process. A caller cannot reasonably handle a failure whose form depends on the length of the list.

I do not expect exceptions to be common here. `remainingLife` reports the engine's failures as values, so `compareRuns` probably meets little more than a failed allocation. But `inChunks` is a general function that takes any `std::function`, and the output code also uses it for work on the anomalies. It should not forbid its callers to throw without saying so.

The basic remedy is to catch inside `work`, store the exception as a `std::exception_ptr`, join everything and throw it again in the calling thread. The type and message then arrive unchanged, which matters to a caller that catches a specific type. Translating every failure into one error type of our own would lose that for no gain.

The remaining question is which exception to keep when several chunks fail. Keeping whichever arrives first is simplest, but then two runs over the same input could report different errors depending on scheduling. I prefer to keep the failure of the chunk with the lowest start. That takes one more `std::size_t` and a comparison under the mutex, and it gives the failure that a single thread would have stopped at.

This only holds if no earlier chunk is skipped. `fetch_add` hands out starts in ascending order, so by the time a chunk fails, every chunk before it has already been given to some thread. I therefore check for a failure before asking for a chunk and never between receiving one and running it. A thread that has received a start always runs it, so an earlier chunk that also fails still gets to replace the later failure.

Take n = 5000 with three threads, and a `range` that throws at records 3000 and 4500. The chunks are 0-2048, 2048-4096 and 4096-5000. Today the first of the two exceptions to be thrown terminates the program. With the new lines, if 4096-5000 fails first, its exception is kept until 2048-4096 fails, and since 2048 is below 4096 the exception from record 3000 takes its place. If 2048-4096 fails first, the last chunk is either not started or its failure is discarded. The caller sees the exception from record 3000 in both cases, provided `range` goes through its records in order, as the loop in `compareRuns` does.

The check before each chunk also spares useless work: once a failure is recorded, no thread that sees it takes another chunk. A chunk already running is not interrupted, so up to 2048 records per thread may still be processed. Stopping sooner would require `range` to cooperate, which would change its contract for every caller, and I do not think an exceptional path justifies that.

Starting the threads has the same weakness. If `emplace_back` throws `std::system_error` because the system refuses a thread, and an earlier worker is already running, that worker is still joinable and the program terminates. The chunks are not bound to particular threads, so a missing worker costs speed and nothing else. I catch the failure and carry on, and in the worst case the calling thread does everything. The handler takes `std::exception` because the thread's own state may also fail to allocate. Reserving the vector beforehand means that a failure to get that memory happens before any thread exists, where it can propagate safely.

This does change one thing a caller could notice. When the very first thread start fails, `workers` is still empty, so today the `std::system_error` reaches the caller. Afterwards the call succeeds on the calling thread instead. That seems plainly better, because `jobs` reads as an upper limit and not as a demand.

I put the bookkeeping in a small class, `ChunkFailure`, in an unnamed namespace, so that the ordering rule is explained in one place and `work` stays short. The flag is atomic because every thread reads it before each chunk, while the exception and its start are guarded by the mutex. `throwAgain` needs no lock, since it is called only after the joins. In a `PIPEVAL_BATCH_SERIAL` build there is one direct call and the exception passes through by itself, so the class is compiled only when threads are used.

For `compareRuns`, the join before the rethrow is essential. The threads write into `c.growth` and `c.life`, and when an exception leaves the function, `c` is destroyed. If a worker were still running then, it would write into freed memory. I want that guarantee stated beside the `resize` calls, where the shared vectors are prepared. Successful runs take the same chunks with the same bounds as before, so their figures do not change.

A test should call `inChunks` directly with n = 5000 and a `range` that throws a `std::runtime_error` naming the record at 3000 and at 4500, for `jobs` of 1, 2 and 8. It should expect the message for 3000 each time. A second case should let only the last chunk fail, and check that every record before 4096 has been visited exactly once by the time the exception arrives. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,18 @@
  * compareRuns each step feeds the next: the weld alignment lets old anomalies be placed on the new
  * line, the places feed the matching, the matching feeds the growth model, and each growth feeds a
  * remaining life. outputOrder stands apart, taking plain distances and rows and merging the old
- * records among the new ones.
+ * records among the new ones. inChunks shares work out over several threads, here the growth and
+ * the remaining lives; an exception thrown on any of them ends the work and is thrown again in the
+ * calling thread.
  */
 #include "compare/comparison.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <tuple>
 
@@ -20,6 +24,44 @@
 #include "engine/arithmetic_setup.h"
 
 namespace pipeval::compare {
+
+#if !defined(PIPEVAL_BATCH_SERIAL)
+namespace {
+
+// The failure that ends work shared out in chunks. The chunks are handed out from the start of the
+// range on, so when one has failed, every chunk before it is already with a thread and still runs.
+// Of several failures the one of the foremost chunk is kept: it is the one that a single thread
+// taking the chunks in turn would have stopped at, so it does not depend on the number of jobs.
+class ChunkFailure {
+public:
+    // To be called while the exception of the chunk that starts at `from` is being handled.
+    void keep(std::size_t from) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!exception_ || from < from_) {
+            from_ = from;
+            exception_ = std::current_exception();
+        }
+        happened_ = true;
+    }
+
+    // Every thread asks this before each chunk, so it takes no lock.
+    bool happened() const { return happened_; }
+
+    // Only for after the threads are joined, when none can call keep any more. Does nothing when
+    // no chunk failed.
+    void throwAgain() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;      // guards from_ and exception_
+    std::size_t from_ = 0;  // the start of the chunk that threw exception_
+    std::exception_ptr exception_;
+    std::atomic<bool> happened_{false};
+};
+
+}  // namespace
+#endif
 
 void inChunks(std::size_t n, unsigned jobs, const std::function<void(std::size_t, std::size_t)>& range) {
     auto chunk = [&](std::size_t from, std::size_t to) {
@@ -30,25 +72,49 @@
     };
 #if defined(PIPEVAL_BATCH_SERIAL)
     (void)jobs;
+    // On the calling thread alone, so an exception passes through by itself.
     chunk(0, n);
 #else
     // Threads of their own that take chunks in turn: their start and end
     // are what orders the work, plainly (ThreadSanitizer sees them too).
+    // An exception must not leave a thread's function, nor pass the join
+    // below, as either would terminate the program: it is kept until every
+    // thread has been joined.
     constexpr std::size_t kChunk = 2048;
     // One thread more than the full chunks in n, so small inputs start few: n = 5000 gives at most
     // 5000 / 2048 + 1 = 3. The outer max also covers hardware_concurrency() returning 0.
     const unsigned threads = std::max(1u, std::min(jobs != 0 ? jobs : std::thread::hardware_concurrency(),
                                                    static_cast<unsigned>(n / kChunk + 1)));
     std::atomic<std::size_t> nextChunk{0};
+    ChunkFailure failure;
     auto work = [&] {
-        // fetch_add hands each start to one thread, so ranges don't overlap; for n = 5000 they are
-        // 0-2048, 2048-4096 and 4096-5000. The counter may run past n, which just ends the loop.
-        for (std::size_t from; (from = nextChunk.fetch_add(kChunk)) < n;) chunk(from, std::min(n, from + kChunk));
+        // Checked before a chunk is taken, never after: a chunk once taken has to run, since its
+        // failure would come before those of the later ones.
+        while (!failure.happened()) {
+            // fetch_add hands each start to one thread, so ranges don't overlap; for n = 5000 they
+            // are 0-2048, 2048-4096 and 4096-5000. The counter may run past n, which just ends the
+            // loop.
+            const std::size_t from = nextChunk.fetch_add(kChunk);
+            if (from >= n) break;
+            try {
+                chunk(from, std::min(n, from + kChunk));
+            } catch (...) {
+                failure.keep(from);
+            }
+        }
     };
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+    // Reserved before the first start, so that the vector cannot fail to grow while threads run.
+    workers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads. No chunk belongs to a particular one, so those that
+        // did start and the calling one take them all.
+    }
     work();
     for (std::thread& w : workers) w.join();
+    failure.throwAgain();
 #endif
 }
 
@@ -68,7 +134,8 @@
     const GrowthModel model(options.growth, oldRun.anomalies, newRun.anomalies, c.matching);
     const std::size_t n = newRun.anomalies.size();
     // Sized before the threads start: each then writes only its own elements, and nothing
-    // reallocates under them.
+    // reallocates under them. Should a chunk throw, inChunks joins its threads before it throws
+    // again, so none of them still writes here when c is destroyed.
     c.growth.resize(n);
     c.life.resize(n);
     inChunks(n, options.jobs, [&](std::size_t from, std::size_t to) {
